How the head oval is drawn over images is fixed at the built-in values on every run: nothing a user stores can change the outline style, outline colour, shading or shading percentage. Let the integer profile entries HeadOvalOutlineStyle, HeadOvalOutlineColor, HeadOvalShading and HeadOvalShadingPercent under "General" set the values a run starts with. Missing entries, negative styles and percentages outside 0 to 100 should keep the built-in value.

GetHeadOvalSettings returns a reference to one function-local static, and that static is default-constructed. A run therefore always starts with the initialisers of HeadOvalSettings: outline style 1, colour 0xFFFFFF, shading on and 60 percent. The image painting code takes its values from this function, so someone who wants a lighter shade or a coloured outline has nowhere to say so. The constants at the top already name the "General" profile section, where the aspect-ratio defaults are stored, so that is the natural home for these values too.

I initialise the static from a small helper, readHeadOvalSettings, which asks GetProfileInt for each value and passes the built-in one as the default. Starting from a default-constructed HeadOvalSettings means the numbers are not repeated here. I prefer four integer entries to one binary value like AspectRatios: a user can set a single entry without supplying the others, and no further versioned byte format is needed. The function keeps its signature and still returns a mutable reference, so code that assigns to the settings, as the view tests do, works as before and its assignment wins over the profile. If some start-up code also fills these settings, it would override the stored entries in the same way; that still has to be checked.

GetProfileInt returns an unsigned value, which matters for bad input. For the percentage I compare the UINT with 100, so a stored -1 arrives as a huge number and is refused by the same test as 150. I ignore such a value instead of clamping it, because a number outside the range is more likely a mistake than a request for the extreme. The style is converted back to int so that a negative one can be refused. I set no upper limit on it, because which styles exist is the painting code's business; how that code treats an unknown style should be checked. The colour is masked to its three bytes, and any non-zero shading entry means on.

Take HeadOvalShadingPercent stored as 30 with nothing else stored. Today the first call gives 60 percent; with the new initialisation it gives 30, while style 1, colour 0xFFFFFF and shading on stay. With 150 stored, the result is 60 both before and after. A HeadOvalOutlineColor of 0x01FF0000 gives 0xFF0000, which is blue in COLORREF order, where today it has no effect.

The profile is read once, at the first call, so painting does not go back to the registry store each time, and an entry changed during a run takes effect at the next start. A test has to respect that: it must write the entries before anything in its process calls GetHeadOvalSettings, which probably means a process of its own. It should pin down the built-in values with an empty profile, one entry set alone, a percentage of 0 and of 100 accepted, and 101 and a negative style ignored.

@@ -18,6 +18,30 @@
 constexpr WORD SectionSchema = 0x0100;
 constexpr LPCWSTR ProfileSection = u"General";
 constexpr LPCWSTR ProfileEntry = u"AspectRatios";
+// One integer entry per head-oval setting, so that any of them can be stored without the others.
+constexpr LPCWSTR OvalOutlineStyleEntry = u"HeadOvalOutlineStyle";
+constexpr LPCWSTR OvalOutlineColorEntry = u"HeadOvalOutlineColor"; // 0x00BBGGRR
+constexpr LPCWSTR OvalShadingEntry = u"HeadOvalShading";
+constexpr LPCWSTR OvalShadingPercentEntry = u"HeadOvalShadingPercent";
+
+// The head-oval settings as the profile holds them. A missing entry, a negative style and a
+// percentage outside 0 to 100 each leave the initialiser of HeadOvalSettings in place.
+HeadOvalSettings readHeadOvalSettings()
+{
+    HeadOvalSettings settings;
+    const int style = int(GetProfileInt(ProfileSection, OvalOutlineStyleEntry, settings.OutlineStyle));
+    if (style >= 0)
+        settings.OutlineStyle = style;
+    // A colour has three bytes, the stored number four.
+    const UINT color = GetProfileInt(ProfileSection, OvalOutlineColorEntry, int(settings.OutlineColor));
+    settings.OutlineColor = color & 0xFFFFFF;
+    settings.Shading = GetProfileInt(ProfileSection, OvalShadingEntry, settings.Shading ? 1 : 0) != 0;
+    // Unsigned, so a negative percentage fails the same comparison.
+    const UINT percent = GetProfileInt(ProfileSection, OvalShadingPercentEntry, settings.ShadingPercent);
+    if (percent <= 100)
+        settings.ShadingPercent = int(percent);
+    return settings;
+}
 
 // A sub-record's schema word: only version 1 is known.
 void readSectionSchema(Archive &ar, int line)
@@ -39,7 +63,8 @@
 
 HeadOvalSettings &GetHeadOvalSettings()
 {
-    static HeadOvalSettings settings;
+    // The profile is read at the first call only: an entry changed later counts from the next run.
+    static HeadOvalSettings settings = readHeadOvalSettings();
     return settings;
 }
 
